Exporting a romaji script through a converter plug-in can fail without telling the user anything. When the script cannot be converted between romaji and kana, SaveScriptAs returns the save-failed code but shows no message, although failures here are meant to show one first. If the conversion back to romaji is the step that fails, the plug-in's output file has already been written, with no matching .kvx beside it. A failed romaji conversion should show the usual save-failed message and leave both target files as they were. Successful exports and scripts in other languages should behave as they do today.

Export needs two texts for a romaji script. The first is the kana conversion, which goes to the plug-in under kKanaFormat. The second is that kana converted back to romaji, which goes into the .kvx beside the output. Today these two conversions are far apart: the first runs just before the output buffer is sized, and the second runs after the plug-in has answered and WriteFile has stored its output.

Both failure branches return kResultSaveFailed without calling ShowMessage. The comment at the top of the file says that each failure shows its message before its code returns, and the class documentation pairs -19994 with message 507, so these two branches break the contract. Callers such as the script edit dialog receive only a result code and probably rely on the message having been shown already. The user would then see the save dialog close and nothing else happen.

The second branch has a further problem, which is its position. Suppose the user chooses song.qrl and the plug-in converts the kana successfully. WriteFile puts the new bytes into song.qrl, and only then does the code try to turn the kana back into romaji. If that fails, Export returns -19994 with song.qrl already replaced and song.kvx either missing or still holding an older script. The caller is told that the save failed, yet one of the two files has changed.

Adding a ShowMessage call to each branch would cure the silence but not the half-finished export. Moving the second conversion to just above the WriteFile call would protect the output file, but the plug-in would still do its work for an export that cannot be completed, and there would still be two failure branches to keep in step. The second conversion depends only on the kana text, not on anything the plug-in returns, so nothing forces it to wait. I therefore run both conversions together before the converter is called, in a small helper next to ConvertScript, and give them one failure branch. That branch frees the table, shows kMessageSaveFailed and returns kResultSaveFailed, so the result code stays the same.

With a script tagged KV#J but passed as romaji, ParseScriptText under kRomajiFormat answers kTagMismatch, so ConvertScript returns false. If such a text gets as far as the conversion, the present code returns -19994 with no box, and the new code shows 507 and then returns -19994. The option-block check probably refuses that particular text earlier, so this example mainly shows what the branch itself does. With a valid script such as KV#G followed by ka, both conversions succeed, the kana goes to the plug-in under the kana format id, and the .kvx receives the converted-back romaji, exactly as now.

One difference in order is worth knowing. If the conversion back fails and the plug-in would also have refused the script, today the plug-in's error decides the message and the code. Afterwards the conversion failure comes first, so the result is 507 with -19994 and the plug-in is not called. I think that is right, because the export cannot be completed whatever the plug-in answers. A save whose overwrite question was declined also reaches the conversions, so it reports their failure too, now with the message.

For the other languages, sent and saved both start as copies of script and the romaji block is skipped, so the plug-in and the .kvx get the same bytes as before. Once the plug-in output is stored, the only step left that can fail is writing the script file itself. That is a disk failure rather than a conversion failure, and I leave its handling alone.

A test should pin the failure through a recording message presenter: a romaji export whose conversion fails shows 507, returns kResultSaveFailed, and leaves existing output and .kvx files with their old contents. Making the conversion back fail is harder, because its input is text the engine has just produced, so that case may need a specially chosen script. The existing romaji success case should keep checking the kana sent to the plug-in and the romaji saved beside the output.

@@ -3,7 +3,9 @@
  * read whole into a string capped at the script limit, and written through a FileWriter that
  * replaces its target. Saving runs the Save-As dialog with the script filter, an optional text
  * filter and one filter per plug-in the scan loaded; the chosen filter index picks a plain save or
- * Export. Export calls the plug-in's Vtr_KvxCnv with an option block and doubles the output buffer
+ * Export. For a romaji script, Export first makes both texts it needs, the kana to send and the
+ * romaji to save, so that a failed conversion leaves both files as they were. It calls the
+ * plug-in's Vtr_KvxCnv with an option block and doubles the output buffer
  * while the plug-in asks for more. It then writes the output and the .kvx beside it, releasing the
  * plug-ins once the converter has answered. Each failure shows its message through the inherited
  * MessageReporter before its code returns.
@@ -68,6 +70,14 @@
   core::ScriptEngine engine;
   return engine.ParseScriptText(from, text) == ScriptEngineError::kNone &&
          engine.ConvertScriptMode(to, out) == ScriptEngineError::kNone;
+}
+
+// Makes the two texts of a romaji export: `kana` for the plug-in, and `romaji`, converted back from
+// that kana, for the script file beside the output. False when either conversion fails; the texts
+// are then not to be used.
+bool ConvertRomajiForExport(const std::string& script, std::string& kana, std::string& romaji) {
+  return ConvertScript(kRomajiFormat, kKanaFormat, script, kana) &&
+         ConvertScript(kKanaFormat, kRomajiFormat, kana, romaji);
 }
 
 // Availability is decided by loading the library from the given folder; only whether the load
@@ -337,12 +347,16 @@
   }
   if (language == ScriptLanguage::kChinese) options[1] = kOptionsChineseCoding;
 
-  // A romaji script goes out as its kana conversion, under the kana format id.
+  // A romaji script goes out as its kana conversion, under the kana format id. Its script file is
+  // converted back from the kana that is sent; it is not a copy of the input text. Both conversions
+  // run before the plug-in is called, so a failure of either one leaves both files untouched.
   std::string sent = script;
+  std::string saved = script;
   int sent_format = format_id;
   if (language == ScriptLanguage::kRomaji) {
-    if (!ConvertScript(kRomajiFormat, kKanaFormat, script, sent)) {
+    if (!ConvertRomajiForExport(script, sent, saved)) {
       (void)FreeAll(table);
+      (void)ShowMessage(core::kMessageSaveFailed);
       return kResultSaveFailed;
     }
     sent_format = static_cast<int>(kKanaFormat);
@@ -391,7 +405,8 @@
         return kResultSaveFailed;
     }
   }
-  // A plug-in that claims more bytes than the buffer holds has failed.
+  // A plug-in that claims more bytes than the buffer holds has failed. The script file's text is
+  // ready by now, so after this write only the write of the script file itself can still fail.
   if (!declined &&
       (static_cast<size_t>(n) > buffer.size() || !WriteFile(output, buffer.data(), n))) {
     (void)ShowMessage(core::kMessageSaveFailed);
@@ -400,13 +415,6 @@
     return kResultConvertFailed;
   }
 
-  // For romaji, the script file is converted back from the kana that was sent; it is not a copy of
-  // the input text.
-  std::string saved = script;
-  if (language == ScriptLanguage::kRomaji &&
-      !ConvertScript(kKanaFormat, kRomajiFormat, sent, saved)) {
-    return kResultSaveFailed;
-  }
   // A declined save ends here after converting, having written neither the output nor the script
   // file.
   if (declined) return kResultNotWritten;
